Make `quizora-pack check` quick for tests with many media. Today each media name the checker asks about is compared with the known names one after another, in a package as well as among files, so the work grows as names asked times names known. The files beside a definition are also listed when it names no media at all, and each regular file there has its type queried twice. Checking should scale with the size of the input. Findings, their order, messages and exit codes must stay as they are, including the error for a media argument that does not exist.

The checker receives a callback that answers one question: is there a media item of this name? Both branches of `CheckCommand` supply such a callback, and both answer by searching from the start. In the definition branch it is `std::any_of` over the vector returned by `MediaNames`, with `SameItemName` as the test. In the package branch it is `package.Find`, which is declared to return the first item with an equal name and is probably a linear walk over the items.

A single search is cheap, but the checker probably asks once for every place where the definition names a medium. The cost is therefore the number of questions multiplied by the number of known names. A missing medium is the worst case, because `std::any_of` has to look at every name before it can return false. Missing media are also what this command exists to find, so the slowest path is an ordinary one.

Take a folder with 2000 media files and a definition that asks about 500 names, none of which exist. The present callback makes 500 times 2000, that is 1,000,000 calls to `SameItemName`. With a hash index, the same run inserts 2000 names once and then makes 500 lookups, each of which normally touches one bucket. The answer is false 500 times in both cases, so the findings are the same.

The index has to obey the same equality as today. `SameItemName` requires equal length, folds ASCII letters only and compares every other byte exactly. I keep that function as the equality of the set and write only the hash myself. The hash lowers `A` to `Z` and leaves all other bytes alone, so two names that `SameItemName` accepts always get the same hash. Two different names that happen to share a hash are still told apart by `SameItemName`, so a collision can cost time but cannot produce a wrong answer.

For example, suppose the folder holds `intro.mp3` and the definition asks for `Intro.MP3`. The present lines find it, because `SameItemName` folds the three differing Latin letters, `I`, `M` and `P`. Under the index both spellings hash to the same value, and the equality then confirms the match. A Cyrillic name that differs only in letter case is not found today and is not found afterwards, since neither the hash nor the equality folds bytes above 127. Using `cp1251::EqualsNoCase` here would be wrong for exactly that reason: it would hide a medium that the player cannot find.

I consider a sorted vector with `std::binary_search` as well. It would need an ordering that agrees with `SameItemName`, which means restating the whole comparison rule in this file instead of only the folding. The hash set lets the existing function keep the final word, so I prefer it. The set holds `std::string_view` keys, which allows lookup with the callback's argument directly and avoids a second copy of every name.

Views need owners that outlive them. In the definition branch the owner is the vector `names`, which is filled once, before the index is built from it, and is not touched again. In the package branch the owners are the items themselves. `PackageArchive` promises that its items never move, and nothing loads into the package while the check runs, so views into `Name` stay valid for the whole call.

The package branch has one subtle point, which is item 0. That item is the definition and the others are media, yet `Find` is described as returning the first item with an equal name, without excluding item 0. I do not want to guess which reading its code follows. `IndexPackage` therefore asks `Find` once for the name of item 0 and indexes that name only if `Find` returns true. Items from 1 onwards are always indexed.

This reproduces `Find` under either reading. If `Find` considers item 0, the name is found and goes into the index. If `Find` skips item 0, the name is found only when a later item has an equal name, and then indexing it changes nothing. Duplicate names are harmless too, because the callback reports only whether an item exists and never which one.

Building an index is wasted work when nobody asks a question. The present definition branch calls `MediaNames` before the check starts, so a definition without media that sits in a crowded folder still causes that folder and its subfolders to be listed. I hold the index in a `std::optional` and fill it on the first question. The package branch follows the same pattern, so a package whose definition names no media skips its index as well.

Media given on the command line must not be deferred in this way. `MediaNames` throws an `InputError` for an argument that is neither a folder nor a regular file, and that error has to appear even if the definition names no medium. So I list at once when `mediaArgs` is not empty and defer only the listing beside the definition. In the deferred case the definition has already been read from that folder, so the folder exists unless something removes it meanwhile. If that happens, the same exception comes out of the callback instead of from before the check.

The loop that lists a folder has a smaller cost. It asks each entry whether it is a regular file and then, beside a definition, asks the same entry whether it is a directory. For a regular file the second answer is always no. Where the directory entry does not carry the type, for instance for a symbolic link, each of these questions may go to the file system. An `else if` removes the second query. The error code is not affected, because `it.increment(error)` sets it again before the loop condition reads it.

There is a trade-off for small inputs. One question against a large package now costs a pass over all names with hashing, which is more than one plain search. That pass is linear and happens once, and loading the package has to visit every record anyway, so I accept it rather than add a threshold between two strategies. Reserving the buckets up front avoids rehashing while the set grows.

Tests should pin down the answers rather than the speed. Useful cases are a Latin name in another letter case, which is found, and a Cyrillic name in another letter case, which is reported, both for a package and for files. A package with two items of the same name and a definition that asks for the name of item 0 should give what `Find` gives. A missing media argument together with a definition that names no media must still fail with "файл не найден". Finally, a medium in a direct subfolder beside the definition must still be found.

@@ -2,12 +2,19 @@
  * Checks a test definition and reports the findings, reading it from a text file or from the
  * package at the end of a built test. The closing bytes of the file decide which it is. Each
  * branch supplies the definition text and a lookup that tells whether a medium exists, and both
- * hand them to CheckDefinition. The findings are then printed as lines or as JSON, and the exit
- * code follows from the number of errors.
+ * hand them to CheckDefinition. The lookups answer from a hash index of the item names, which is
+ * made no later than the first question. The findings are then printed as lines or as JSON, and
+ * the exit code follows from the number of errors.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands.h"
 #include "checker/definition_checker.h"
@@ -54,6 +61,30 @@
     "\n"
     "Коды выхода: 0 - ошибок нет (предупреждения возможны), 1 - есть ошибки или\n"
     "файл не читается, 2 - неверный вызов.\n";
+
+// A hash that agrees with SameItemName: ASCII letters are folded and every other byte counts as
+// it is, so names that are the same item always have the same hash (FNV-1a).
+struct ItemNameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037ull;
+        for (const char symbol : name) {
+            auto byte = static_cast<unsigned char>(symbol);
+            if (byte >= 'A' && byte <= 'Z') byte = static_cast<unsigned char>(byte + ('a' - 'A'));
+            hash = (hash ^ byte) * 1099511628211ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+// SameItemName has the last word on every match, so two names that merely share a hash are never
+// taken for one item.
+struct ItemNameEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameItemName(a, b); }
+};
+
+// The item names a test may refer to, for one look-up per question of the checker instead of a
+// walk over all names. It holds views: the names themselves must outlive it.
+using ItemNameIndex = std::unordered_set<std::string_view, ItemNameHash, ItemNameEqual>;
 
 void AddItemName(const std::filesystem::path& file, std::vector<std::string>& names) {
     // The exception is caught for one file at a time, so a single unusable name does not end the
@@ -89,12 +120,42 @@
         }
         // Listing stops quietly at an error and keeps the names gathered so far.
         for (std::filesystem::directory_iterator it(place, error), end; !error && it != end; it.increment(error)) {
-            if (it->is_regular_file(error)) AddItemName(it->path(), names);
-            // Beside a definition, media often wait in a folder of their own.
-            if (beside && i == 0 && it->is_directory(error)) places.push_back(it->path());
+            // A regular file is not asked whether it is a folder too: where the entry does not
+            // carry its type, each question is a call to the file system.
+            if (it->is_regular_file(error)) {
+                AddItemName(it->path(), names);
+            } else if (beside && i == 0 && it->is_directory(error)) {
+                // Beside a definition, media often wait in a folder of their own.
+                places.push_back(it->path());
+            }
         }
     }
     return names;
+}
+
+// The index of gathered names; it points into `names`, which must not change afterwards.
+ItemNameIndex IndexNames(const std::vector<std::string>& names) {
+    ItemNameIndex index;
+    index.reserve(names.size());
+    for (const std::string_view name : names) index.insert(name);
+    return index;
+}
+
+// The index of the names that package.Find finds, for a package with at least one item. It points
+// into the items, which stay where they are as long as the package lives.
+ItemNameIndex IndexPackage(PackageArchive& package) {
+    ItemNameIndex index;
+    index.reserve(static_cast<std::size_t>(package.Count()));
+    // Item 0 is the definition and not a medium. Whether its name counts is for Find to say, so
+    // that the index gives the same answer as Find for every name.
+    const std::string_view definitionName = package.Items(0).Name;
+    PackageItem* item = nullptr;
+    if (package.Find(definitionName, item)) index.insert(definitionName);
+    for (int i = 1; i < package.Count(); ++i) {
+        const std::string_view name = package.Items(i).Name;
+        index.insert(name);
+    }
+    return index;
 }
 
 bool EndsWithPackageTrailer(const std::filesystem::path& file) {
@@ -159,25 +220,36 @@
         // Copied out of the package because unscrambling changes the text in place.
         std::string text(package.Items(0).DataStream().View());
         ScrambledDefinition::Unscramble(text.data(), text.size());
+        // Made at the first question, so a test without media does not pay for it.
+        std::optional<ItemNameIndex> media;
         findings = CheckDefinition(
             std::move(text),
-            [&package](std::string_view name) {
-                // Find needs somewhere to put the item, but the answer is just whether there is
-                // one.
-                PackageItem* item = nullptr;
-                return package.Find(name, item);
+            [&package, &media](std::string_view name) {
+                if (!media) media = IndexPackage(package);
+                return media->contains(name);
             },
             "в пакете теста", FolderOnThisComputer);
     } else {
         std::string text = ReadDefinitionText(file);
         // The first positional argument is the definition itself, so media begin at the second. An
         // empty list makes MediaNames look beside the definition.
-        const std::vector<std::string> media = MediaNames(file, Args(positional.begin() + 1, positional.end()));
+        const Args mediaArgs(positional.begin() + 1, positional.end());
+        // The index points into the names, so they are declared first and filled just once.
+        std::vector<std::string> names;
+        std::optional<ItemNameIndex> media;
+        const auto listMedia = [&] {
+            names = MediaNames(file, mediaArgs);
+            media = IndexNames(names);
+        };
+        // Media given as arguments are listed at once: a missing one is an error even when the
+        // definition names no media. The files beside the definition wait for the first question,
+        // so a definition without media does not cause its folder to be listed.
+        if (!mediaArgs.empty()) listMedia();
         findings = CheckDefinition(
             std::move(text),
-            [&media](std::string_view name) {
-                return std::any_of(media.begin(), media.end(),
-                                   [&](const std::string& item) { return SameItemName(item, name); });
+            [&media, &listMedia](std::string_view name) {
+                if (!media) listMedia();
+                return media->contains(name);
             },
             positional.size() > 1 ? "среди указанных файлов медиа" : "рядом с определением", FolderOnThisComputer);
     }
